When a read of the item list file fails partway through, the failure is taken for the end of the file. Adding an item name then replaces the list with only the part that was read plus the new item, so the remaining items are lost from disk. Loading likewise accepts the part that was read as a complete, shorter list. After a read error, adding a name should give the usual cannot-append warning and leave the list file as it was, and loading should end in a fatal error, as it does for other damaged lists.

The fault starts in `refill()`. When `sys_.read` returns a negative value, the loop breaks and nothing records why. If the block is empty at that point, `refill()` returns false exactly as it does at the real end of the file. `next()` then returns false as well, or hands out whatever fragment of a line it has already copied. No caller can tell "the list is finished" from "the disk refused the rest".

This matters most in `add_item_name`. Its loop copies each piece into `out` until `next()` returns false, then appends the new line if it has not been placed yet, and `out` goes on to replace the list file. Take a list of 20000 bytes whose first 8192-byte block ends in "129,Axe\n13", the last two characters being the start of "130,Bow", and let every read after that block fail. Adding number 200 today copies the first block, sees that it does not end in a line feed, adds one, and appends the new item. The result holds the first 8192 bytes, with a stray "13" line and then item 200, and nothing of the remaining 11808 bytes. With the error remembered, the same call warns with `kItemListCannotAppend` and returns before `out` is used for anything.

The loader has a milder form of the same problem. Its counting loop ends when `next()` returns false, so a failed read just produces a smaller `count`, and the reading pass is then satisfied with that many items. Items beyond the error have no name until the file is read again. Since a load that returns is also kept in the cache when there is one, the short list could be taken again later without touching the file. The header says damaged files are fatal errors, so I make a failed counting pass fatal with `kItemListShort`, a message for a list that ends too early. That also keeps a truncated list out of the cache, because `fatal_error` never returns.

I put the knowledge in `LineReader`, as a `failed_` flag with a `failed()` accessor, because that is the only place that sees the result of the read. Comparing the number of bytes copied with the size of the file would be an indirect test that goes wrong if the file changes in the meantime. Having `next()` report the error itself would mean passing a reporter into a class that only splits lines, and the two users need different reactions: a warning for adding, a fatal error for loading.

The flag has to be sticky. At present, an error after part of a block has been read lets that part through, and the following `refill()` simply tries again. If that read succeeded, a flag describing only the latest attempt would forget the error. So `refill()` stops reading once `failed_` is set, just as it does for `at_end_`. The cost is that a passing error, which a retry might have survived by luck, now counts as a failure; for a list about to be rewritten I prefer that.

A line cut in the middle also needs care. In the example, "13" would reach the loader as item number 13 after 129, and an order complaint would probably hide the real cause. `next()` therefore drops a piece that a read error interrupts, while complete lines before it are still handed out. If nothing complete was read at all, the loader's first `next()` returns false, which should lead to the fatal error it already raises for a list without items.

`rewind()` discards the result of `lseek`. I let it set the flag: a successful seek clears it, and a failed one leaves the reader at its end, so the second pass gets no lines from the wrong position. A list read without errors follows the same path as before in both functions.

A test needs a `Sys` whose `read` fails after a chosen number of bytes. It should check that adding a name gives exactly one warning, leaves the file's bytes identical and keeps the loaded items, and that loading the same file is fatal. A break in the middle of a number is worth its own case, as is an error that occurs only once, which pins down the stickiness.

@@ -27,12 +27,18 @@
     // Reads the file open on descriptor fd of sys; the blocks are the only
     // buffer (the same reads an unbuffered stream would make).
     LineReader(Sys& sys, int fd) : sys_(sys), fd_(fd) {}
-    // False at the end of the file.
+    // False at the end of the file and at a read error; failed() tells the
+    // two apart.
     bool next() {
         constexpr std::size_t kLimit = ItemList::kLineLimit;
         len_ = 0;
         while (len_ < kLimit) {
-            if (next_ == end_ && !refill()) break;
+            if (next_ == end_ && !refill()) {
+                // A piece cut short by a read error is dropped: half a
+                // number would be taken for another number.
+                if (failed_) len_ = 0;
+                break;
+            }
             const std::size_t avail = std::min(kLimit - len_, end_ - next_);
             const char* from = block_ + next_;
             const void* lf = std::memchr(from, '\n', avail);
@@ -47,24 +53,31 @@
     }
     // Back to the start of the file.
     void rewind() {
-        (void)sys_.lseek(fd_, 0, SEEK_SET);
+        failed_ = sys_.lseek(fd_, 0, SEEK_SET) < 0;
         next_ = end_ = 0;
         at_end_ = false;
     }
+    // Whether the reading stopped at a read error (or at a rewind that
+    // could not be made) and not at the end of the file.
+    bool failed() const { return failed_; }
     const char* c_str() const { return buf_; }
     std::string_view bytes() const { return {buf_, len_}; }
 
 private:
     // A block is read until it is full or the file ends, as fread fills
-    // it; what came before a read error counts.
+    // it; what came before a read error is still handed out.
     bool refill() {
         next_ = 0;
         end_ = 0;
         // The end of the file stays the end until the rewind: no read to
-        // learn it again.
-        while (!at_end_ && end_ < sizeof block_) {
+        // learn it again. So does a read error: a later read that succeeds
+        // must not hide it.
+        while (!at_end_ && !failed_ && end_ < sizeof block_) {
             const ssize_t n = sys_.read(fd_, block_ + end_, sizeof block_ - end_);
-            if (n < 0) break;
+            if (n < 0) {
+                failed_ = true;
+                break;
+            }
             if (n == 0) at_end_ = true;
             end_ += static_cast<std::size_t>(n);
         }
@@ -79,6 +92,7 @@
     std::size_t next_ = 0;
     std::size_t end_ = 0;
     bool at_end_ = false;
+    bool failed_ = false;
 };
 
 // The decimal number at the start of a line (leading blanks and a sign
@@ -173,6 +187,9 @@
         previous = number;
         ++count;
     } while (line.next());
+    // A read error is not the end of the list: the items behind it would
+    // be missing without a word, here and in the cache.
+    if (line.failed()) rep_.fatal_error(strings_.get_string(sid::kItemListShort));
 
     // Reading pass.
     line.rewind();
@@ -254,6 +271,13 @@
             out.append(line.bytes());
             ends_line = line.bytes().back() == '\n';
         }
+        // Only a list read to its end may be replaced: after a read error
+        // `out` lacks the rest of the items, and they would be lost. The
+        // file and the items loaded from it stay as they are.
+        if (line.failed()) {
+            rep_.warning(strings_.get_string(sid::kItemListCannotAppend));
+            return;
+        }
         if (!written && number > last) {
             if (!ends_line) out += '\n';
             out += new_line;
